The code for a run loop turn repeats itself: runBeforeDate checks for attachments in two places, and fireDueTimers goes back to the timer map several times for the same timer. Simplify both so they are easier to follow, with results and firing order unchanged.

runBeforeDate asks hasAttachments() once before an endless loop and again at the end of each pass, joined to the limit check. Both tests express one condition: a turn continues only while something is attached. fireDueTimers has a similar repetition. It collects bare ids although it has just read each fireDate, so the sort comparator must fetch both dates again through timers_.at. The firing loop then finds the entry, locks its weak pointer and erases the entry as separate steps.

I make hasAttachments() the condition of a while loop and leave only the limit check at the bottom. fireDueTimers() must still run both before and after dispatchReadySources, because a timer can become due during the wait, so I keep both calls. For the timers, I collect pairs of fire date and id, which sort correctly without a custom comparator. std::map::extract then takes an entry off the map in one step and returns an empty node when the id is gone. Iterating over timers_ directly while firing would be shorter, but an action may schedule or invalidate timers, so the separate list of due timers stays.

Equal dates need care, since the present stable_sort relies on the map's id order. With the id as the second member of the pair, ties resolve to the lower id explicitly, and plain std::sort is enough. Suppose ids 1, 2 and 3 are due at 20, 10 and 10 ms. The present code sorts 1, 2, 3 into 2, 3, 1; the new code sorts the pairs into (10, 2), (10, 3), (20, 1), which is the same firing order. With nothing attached, runBeforeDate returns false without polling in both forms.

The entry must still be off the map before fire() runs, and extract guarantees that. Tests should pin down the order for equal and unequal dates, a timer invalidated by an earlier one in the same turn, and the immediate false when nothing is attached.

@@ -23,13 +23,13 @@
 }
 
 bool NSRunLoop::runBeforeDate(NSDate limitDate) {
-    if (!hasAttachments()) return false;
-    for (;;) {
+    while (hasAttachments()) {
         if (fireDueTimers()) return true;
         const bool handled = dispatchReadySources(pollTimeoutMilliseconds(limitDate));
         if (fireDueTimers() || handled) return true;
-        if (NSDate::date() >= limitDate || !hasAttachments()) return false;
+        if (NSDate::date() >= limitDate) break;
     }
+    return false;
 }
 
 int NSRunLoop::pollTimeoutMilliseconds(NSDate limitDate) const {
@@ -71,19 +71,18 @@
 
 bool NSRunLoop::fireDueTimers() {
     const NSDate now = NSDate::date();
-    std::vector<uint64_t> due;
+    // Ordered by date, then by id: the order in which they were scheduled.
+    std::vector<std::pair<NSDate, uint64_t>> due;
     for (const auto& [id, entry] : timers_)
-        if (entry.fireDate <= now) due.push_back(id);
-    std::stable_sort(due.begin(), due.end(),
-                     [this](uint64_t a, uint64_t b) { return timers_.at(a).fireDate < timers_.at(b).fireDate; });
+        if (entry.fireDate <= now) due.emplace_back(entry.fireDate, id);
+    std::sort(due.begin(), due.end());
 
     bool fired = false;
-    for (const uint64_t id : due) {
+    for (const auto& [fireDate, id] : due) {
         // An earlier timer of this turn may have invalidated this one.
-        const auto entry = timers_.find(id);
-        if (entry == timers_.end()) continue;
-        const std::shared_ptr<NSTimer> timer = entry->second.timer.lock();
-        timers_.erase(entry);
+        const auto node = timers_.extract(id);
+        if (node.empty()) continue;
+        const std::shared_ptr<NSTimer> timer = node.mapped().timer.lock();
         if (!timer) continue;  // its owner let it go
         timer->fire();
         fired = true;
